The history graph holds a range's label decimals within 0 to 15, and the limit labels and left margin both rest on that. The geometry tests do not list this among what they cover. We want a check that counts just outside and far outside those bounds give the labels and margin of the nearest bound, so that a broken bound shows up as a failing test.

The comment at the top of the test file lists what the tests cover: the margin and labels derived from the range, the plot rectangle, the vertical factor, the clipping of a segment, and values outside the range or undefined. It says nothing about the decimals passed to SetRange. GraphGeometry promises that this count is kept within 0 to 15, and it uses the stored count twice, once to format the limit labels and once in LeftMargin, which is 6 × (digits + decimals + 4).

That promise is worth pinning because losing it does not cause an obvious failure. The labels are formatted with "%.*lf", and printf treats a negative precision as if it were omitted, so it falls back to six decimals. Without the lower bound, a range of 2 to 8 with -1 decimals would be labelled "8.000000" while the margin shrank to 6 × 3 = 18 pixels. Without the upper bound, 400 decimals would ask for a margin of 6 × 404 = 2424 pixels, far wider than the plot.

I give this its own test, placed before SizeSetsThePlotAndTheVerticalFactor, because the input that varies is the decimals and the limits should stay still. With 2 and 8 as limits, both logarithms truncate to 0, so the margin depends on the decimals alone and becomes 6 × (decimals + 4). For -1 the test then expects a stored count of 0, a margin of 24, and the labels "8" and "2". For 16 it expects 15, a margin of 114, and labels with fifteen zeros after the point. The present opening comment claims no such check, so neither input has a stated expectation there today.

The cases should include 0 and 15 themselves as well as -1 and 16, because a bound that is off by one would otherwise be easy to miss. I add 400 for a count far outside the bounds. I check Decimals, the margin and both labels, since a bound applied only during formatting would produce correct labels next to a wrong margin. The client width is 183, which puts the right edge of the plot at 178, because the plot is inset by 5 pixels on that side. The plot therefore keeps a positive width even with the margin of 114, and PlotWidth can be checked in the same loop. A trace message carries the decimals passed in, because several cases share the same expected values and a failure would otherwise be hard to place.

The opening comment also has to name the new subject. It states that each test calls Resize and SetRange and that the margin-dependent ones then call ApplyMargin. The new test follows that order, so both sentences stay true. Only the expectations grow, and GraphGeometry itself needs no change, since its contract already describes this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks GraphGeometry, the layout of a history graph's plot. It covers the left margin and limit
- * labels derived from the range, the plot rectangle and vertical factor derived from the client
- * size, the clipping of a segment at the plot frame, and where values outside the range or
- * undefined land. Each test calls Resize and SetRange. The margin-dependent tests then call
- * ApplyMargin, which is what moves PlotLeft from its default to the label-dependent margin.
+ * labels derived from the range, the bounds on the label decimals, the plot rectangle and vertical
+ * factor derived from the client size, the clipping of a segment at the plot frame, and where
+ * values outside the range or undefined land. Each test calls Resize and SetRange. The
+ * margin-dependent tests then call ApplyMargin, which is what moves PlotLeft from its default to
+ * the label-dependent margin.
  */
 #include "GraphGeometry.h"
 
@@ -45,6 +46,34 @@
         if (c.lowerLabel) {
             EXPECT_EQ(g.LowerLabel(), c.lowerLabel);
         }
+    }
+}
+
+// SetRange keeps the decimals within 0..15, so a count outside gives the labels and the margin of
+// the nearest bound. The log10 of both limits truncates to 0, which leaves a margin of
+// 6 × (decimals + 4).
+TEST(GraphGeometry, DecimalsAreKeptWithinZeroToFifteen) {
+    struct Case {
+        int decimals, kept, margin;
+        const char *upperLabel, *lowerLabel;
+    } cases[] = {
+        {-1, 0, 24, "8", "2"},
+        {0, 0, 24, "8", "2"},
+        {15, 15, 114, "8.000000000000000", "2.000000000000000"},
+        {16, 15, 114, "8.000000000000000", "2.000000000000000"},
+        {400, 15, 114, "8.000000000000000", "2.000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decimals << " decimals");
+        GraphGeometry g;
+        g.Resize(183, 66); // right 178, beyond the widest margin here
+        g.SetRange(2, 8, c.decimals);
+        g.ApplyMargin();
+        EXPECT_EQ(g.Decimals(), c.kept);
+        EXPECT_EQ(g.PlotLeft(), c.margin);
+        EXPECT_EQ(g.PlotWidth(), 178 - c.margin);
+        EXPECT_EQ(g.UpperLabel(), c.upperLabel);
+        EXPECT_EQ(g.LowerLabel(), c.lowerLabel);
     }
 }
 
